Printed topics break across pages wherever the height runs out. A section heading can end up alone at the foot of a page with its text overleaf. The last row of a wrapped line can be carried over by itself, and the blank row that closes a section can claim a further page that prints empty and is still counted.

Please make page breaks respect the text. Headings should stay with the rows they introduce, a wrapped line should not leave a single row on either side of a break, and blank rows should not start a page. The listed rows must stay the same, and page counts must still match what is painted.

The layout of a section's text is decided in layOut by the place lambda, which sees one row at a time. It asks whether y plus the row's own height exceeds the page height, and if so it moves to the next page. It takes no account of what the row is or what follows it, so a heading, the first row of a long wrapped line and an empty row are all treated alike. The three complaints share that cause.

Take a page 100 units high, with a line height of 9 and a line spacing of 10 for both fonts. If a heading arrives when y is 90, the test computes 99, which fits, so the heading is placed on page 0 and y becomes 100. The first text row then computes 109, which does not fit, and goes to page 1. The reader sees a heading at the foot of one page and its text on the next.

The blank page has the same origin. guide::WrapParagraph always closes a paragraph with an empty row. If the last row with text sits at 90 on that page, y becomes 100, and the empty row computes 109 and moves to page 1. The item is then the last in the list, so pageCount returns 2, and paint calls newPage for a page on which it draws nothing. In a book made of many topics, that is a sheet that holds no text but still shifts the numbering of the topics after it.

The decision therefore has to be made for a group of rows and not for a single one. I collect the lines of a section first, heading included, together with their height, their spacing, whether they are blank, and the wrapped flag that WrapParagraph already passes to its callback and that layOut ignores today. Then I mark the lines after which a page may not end, and place each run of marked lines as one group.

The wrapped flag is the right signal for what counts as one passage. It says that the width ended the row, so the row and the next one are the same line of the guide, whereas a break written as "@@" or the end of the paragraph leaves it false. I do not want to treat the whole paragraph as the unit, because the viewer joins a section's text into one paragraph and the guide's author separates passages inside it with "@@". Rows separated that way may part at a page break.

Within a wrapped line, the first row stays with the second and the second last stays with the last. A passage of two or three rows therefore moves as a whole, and a passage of four can only break in the middle. With y at 70 on the example page, four rows now land at 70, 80 and 90, with the last one alone on page 1. Under the new rule the first pair needs 19 units and stays at 70 and 80, and the second pair would reach 109, so it moves to page 1 together.

The heading is marked as staying with the next line, and so are any blank rows between it and the first row of text. Because that first row may itself be held to the second, a heading above a wrapped line brings at least two rows with it. In the first example the group of heading and two rows needs 29 units. Starting at 90 it would reach 119, so all three go to page 1, at 0, 10 and 20.

Blank rows are handled by giving them no claim to room. When I work out what a group needs, only a row with text sets the needed height, although a blank row between two others still contributes its spacing. A blank row on its own needs nothing and is placed at the current y, even if that lies past the foot of the page. This is harmless because paint skips such rows. In the second example the closing row stays on page 0 and pageCount returns 1.

A blank heading needs one exception. If it were held to the text below, the group could move to a new page and that page would begin with an empty row, which is what I want to avoid. So a blank heading is not held at all: it stays at the foot, and the text starts at the top of the next page. For the same reason, a blank row never counts as part of a wrapped line, even when the wrap reports it as ended by the width.

A group can also be taller than a whole page when the print area is very small. Moving it to a fresh page would not make it fit, so in that case I leave it where it is and fall back to testing each row with text separately, as the code does now. A single row taller than the page must not cause an endless supply of empty pages either. The present lambda guards against that with its check that y is above zero, and the new code keeps that check in the one place that starts a page.

That place is a small PageCursor struct holding the page height, the page number and y. The picture block and the place lambda each have their own copy of the same "does it fit, otherwise next page" steps today, and the group test would be a third. Since Item and layOut are declared in the header, I keep the new helpers in the unnamed namespace and leave the class's declaration untouched. The title and the picture keep their positions, because the title always moves y above zero before the picture is tested.

The test for a blank row is now needed in two functions: layOut decides that such a row needs no room, and paint decides that it draws nothing. If the two ever disagreed, visible text could be placed below the foot of the page. I therefore move the trimmed-and-empty test into one helper that both use.

The public results change only in where pages break. Each row is still pushed once and in the same order, blank ones included, so rows returns the same list. The number of pages can go down where a blank page disappears, or up where a group is moved. pageCount and paint both work from layOut, so they keep agreeing, which matters because the PDF export adds up pageCount to number its pages and then paints the same topics.

Tests should pin behaviour without relying on exact font metrics. One useful check varies the area's height in small steps for a topic with one short section, and expects that the page count never exceeds the number of pages on which something is drawn. Another does the same with a heading above a long wrapped line and checks that they share a page, which probably means reading the text back from the PDF. The existing comparison of the value from paint with pageCount should hold at each of those heights.

@@ -5,6 +5,10 @@
  * and the painted pages agree as long as the topic and the device's metrics stay the same. Fonts
  * are measured against the paged device, so the painter passed in has to be drawing on that same
  * device.
+ *
+ * Pages break between the lines of a section, but not just anywhere: a heading stays with the first
+ * text below it, a wrapped line of the guide leaves no single row on either side of a break, and a
+ * blank row never starts a page. Lines too tall together for a whole page are broken row by row.
  */
 #include "print/TopicPrint.h"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "topics/GuideFormat.h"
 
@@ -31,6 +37,53 @@
     // found by searching for the word.
     f.setStyleHint(QFont::SansSerif, QFont::PreferNoShaping);
     return f;
+}
+
+// Whether a row draws nothing.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The point the layout has reached: a page, counted from 0, and the height used on it.
+struct PageCursor {
+    double height;  // of a whole page
+    int page = 0;
+    double y = 0;
+
+    bool fits(double needed) const { return y + needed <= height; }
+    // Goes to the top of the next page, or stays on this one while it is unused.
+    void startPage() {
+        if (y > 0) ++page;
+        y = 0;
+    }
+};
+
+// One line of a section, its heading or a text row, before it has a page.
+struct SectionLine {
+    QString text;
+    double height;   // what it needs to fit on a page
+    double spacing;  // from its top to the top of the next line
+    bool blank;
+    bool wrapped;           // the width ended it: the next row is the same line of the guide
+    bool keepNext = false;  // no page break between this line and the next one
+};
+
+SectionLine MeasuredLine(const QString& text, const QFontMetricsF& fm, bool wrapped) {
+    return {text, fm.height(), fm.lineSpacing(), IsBlank(text), wrapped};
+}
+
+// Marks the lines of a section, its heading first, after which a page may not end: the heading
+// down to the first row of text, and the first and the second last row of a wrapped line of the
+// guide. A blank heading is not held, or it would start the page it is moved to.
+void KeepTogether(std::vector<SectionLine>& lines) {
+    for (std::size_t i = 0; !lines[0].blank && i + 1 < lines.size(); ++i) {
+        lines[i].keepNext = true;
+        if (!lines[i + 1].blank) break;
+    }
+    const auto goesOn = [&lines](std::size_t i) {
+        return i + 1 < lines.size() && lines[i].wrapped && !lines[i].blank && !lines[i + 1].blank;
+    };
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (goesOn(i) && (!goesOn(i - 1) || !goesOn(i + 1))) lines[i].keepNext = true;
+    }
 }
 
 }  // namespace
@@ -57,13 +110,12 @@
     std::vector<Item> items;
     const double width = area_.width();
     const double height = area_.height();
-    int page = 0;
-    double y = 0;
+    PageCursor at{height};
 
     const QFontMetricsF title(titleFont_, &device_);
     const QRectF titleBox = title.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, topic.title);
-    items.push_back({Item::Title, QRectF(0, 0, width, std::min(height, titleBox.height())), topic.title, page});
-    y += std::min(height, titleBox.height()) + title.lineSpacing() * 0.5;
+    items.push_back({Item::Title, QRectF(0, 0, width, std::min(height, titleBox.height())), topic.title, at.page});
+    at.y += std::min(height, titleBox.height()) + title.lineSpacing() * 0.5;
 
     if (!topic.picture.isNull()) {
         // Fitted into the width and its share of the page, aspect kept, and
@@ -74,23 +126,32 @@
         // 4, so 400 by 320.
         const double scale = std::min({width / own.width(), height * kPictureShare / own.height(), 2 * dpi_ / 96});
         const QSizeF shown(own.width() * scale, own.height() * scale);
-        if (y + shown.height() > height) {
-            ++page;
-            y = 0;
-        }
-        items.push_back({Item::Picture, QRectF(QPointF(0, y), shown), QString(), page});
-        y += shown.height() + title.lineSpacing() * 0.5;
-    }
-
-    auto place = [&](Item::Kind kind, const QString& text, const QFontMetricsF& fm) {
+        if (!at.fits(shown.height())) at.startPage();
+        items.push_back({Item::Picture, QRectF(QPointF(0, at.y), shown), QString(), at.page});
+        at.y += shown.height() + title.lineSpacing() * 0.5;
+    }
+
+    // Places the lines of a section from first up to, not including, end on one page if they can
+    // share one.
+    const auto place = [&](const std::vector<SectionLine>& lines, std::size_t first, std::size_t end) {
         // A row needs only its own height to fit, while the next one starts a full line spacing
-        // lower, so the last row on a page needs no leading beneath it.
-        if (y + fm.height() > height && y > 0) {
-            ++page;
-            y = 0;
-        }
-        items.push_back({kind, QRectF(0, y, width, fm.height()), text, page});
-        y += fm.lineSpacing();
+        // lower, so the last row on a page needs no leading beneath it. Blank rows at the end need
+        // no room at all: they may lie below the page's foot, as nothing is drawn for them.
+        double offset = 0;
+        double needed = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!lines[i].blank) needed = offset + lines[i].height;
+            offset += lines[i].spacing;
+        }
+        if (needed > 0 && needed <= height && !at.fits(needed)) at.startPage();
+        for (std::size_t i = first; i < end; ++i) {
+            const SectionLine& line = lines[i];
+            // Breaks up only what is too tall for a whole page.
+            if (!line.blank && !at.fits(line.height)) at.startPage();
+            const Item::Kind kind = i == 0 ? Item::Heading : Item::Row;
+            items.push_back({kind, QRectF(0, at.y, width, line.height), line.text, at.page});
+            at.y += line.spacing;
+        }
     };
     const QFontMetricsF heading(headingFont_, &device_);
     const QFontMetricsF body(bodyFont_, &device_);
@@ -100,8 +161,18 @@
         return body.horizontalAdvance(ShownRow(text.substr(from, to - from))) < width;
     };
     for (const TopicSection& s : topic.sections) {
-        place(Item::Heading, ShownRow(guide::ShownHeading(s.heading.c_str())), heading);
-        guide::WrapParagraph(s.paragraph, fits, [&](const std::string& row, bool) { place(Item::Row, ShownRow(row), body); });
+        std::vector<SectionLine> lines;
+        lines.push_back(MeasuredLine(ShownRow(guide::ShownHeading(s.heading.c_str())), heading, false));
+        guide::WrapParagraph(s.paragraph, fits, [&](const std::string& row, bool wrapped) {
+            lines.push_back(MeasuredLine(ShownRow(row), body, wrapped));
+        });
+        KeepTogether(lines);
+        for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+            do {
+                ++end;
+            } while (lines[end - 1].keepNext);
+            place(lines, first, end);
+        }
     }
     return items;
 }
@@ -109,7 +180,7 @@
 int TopicPrinter::pageCount(const PrintedTopic& topic) const {
     const std::vector<Item> items = layOut(topic);
     // Items are added in page order, so the last one carries the highest page number, counted from
-    // 0.
+    // 0. Blank rows at the end stay on the page of the row before them and add none to the count.
     return items.empty() ? 1 : items.back().page + 1;
 }
 
@@ -145,7 +216,7 @@
             case Item::Heading:
             case Item::Row:
                 // A blank row draws nothing, but the layout has already given it its height.
-                if (item.text.trimmed().isEmpty()) break;
+                if (IsBlank(item.text)) break;
                 painter.setFont(item.kind == Item::Heading ? headingFont_ : bodyFont_);
                 // Drawing at a point places the baseline, so the ascent is added to the box's top;
                 // the font must be set first because the ascent is read from the painter's font.
